A command timeout of N seconds should mean that a command waits at most N seconds in total for a locked database. Today a read sent from an event handler can wait out the timeout twice. Waits are also prolonged by our own connections: a read transaction kept only for speed can block the very writer that another command on the same thread is waiting for. Such transactions should give way to waiting commands of this process. A timeout of 0 should really wait without limit, and a lock failure must not quietly turn an updatable result read-only.

The command timeout is currently handed to SQLite in `applyTimeout`, which converts the seconds to milliseconds and calls `sqlite3_busy_timeout`. SQLite applies that limit to each call that meets a lock and knows nothing about our commands. One call of `openRecordset` can make several such calls, so the limit on a command is really a limit on each of its parts.

The clearest case is a read inside an event loop. `openRecordset` calls `holdReadTransaction`, which steps `readKeeper` to take the shared lock early. If the file is locked, that step waits for the full timeout, is reset, and the code relies on the statement itself to report the problem. The statement then runs through `bindAndStep` and, presumably by its own call to `sqlite3_step`, waits for the full timeout again.

With `commandTimeout` at 2 and another program holding an exclusive lock throughout, the caller gets its error after about 4 seconds. With the default of 30 it takes about a minute, during which the user interface is frozen. What I want is about 2 seconds and about 30 seconds respectively, whichever internal step meets the lock first.

The smallest remedy would be to set the busy timeout to zero around the `readKeeper` step and restore it afterwards. That cures this one doubling, but the sum stays unbounded as soon as preparing a statement also has to wait, which can happen when SQLite must reload the schema. It also does nothing about the second problem, which is that our own connections can be the cause of the wait.

That second problem is a stand-off. Suppose connection A keeps a read transaction on the user interface thread, and a writer on another thread is waiting for readers to leave so that it can commit under a rollback journal. SQLite refuses new readers while such a writer is pending. If connection B on the same thread as A now reads, B sleeps in the busy wait, A cannot return to its event loop to let go, and the writer cannot finish. Nothing moves until one of the timeouts expires, although A's transaction is only there to save lock calls.

Both problems can be solved in a busy handler of our own. `waitForLock` is installed once in `open` with the `Impl` as its argument, and it reads `commandTimeout` whenever it has to wait. That is why `setCommandTimeout` only needs to store the number. The total needs a place to live, and since a connection belongs to one thread and a command does not return to the event loop while it runs, a `thread_local` record is enough. No new member in `Impl` is needed.

`CommandScope` sets that record to zero at the start of `openRecordset` and clears it on every way out, including exceptions. The handler adds the measured length of each pause to `spent`, so time spent computing does not count against the timeout; the timeout stays a limit on waiting for locks, as it is now. Outside a command, for instance when a later row is fetched, the handler starts from zero at attempt 0, so such a step has a full timeout to itself, as it does today.

For a timeout of 2, the pauses are 1, 2, 5, 10, 20 and 50 milliseconds, 88 in all, and then 100 each. The last pause is shortened to what is left, rounded up to a whole millisecond so that it can never be a sleep of zero. If `readKeeper` uses up the 2 seconds, the statement still makes its own attempt. When that is refused, the handler sees nothing left and returns 0 at once, so SQLite reports the busy error without a second wait.

A timeout of 0 currently becomes `INT_MAX` milliseconds, which is a little under 25 days, and large positive values are cut to the same figure. The comment promises to wait as long as it takes, and the new handler simply skips the limit for zero and negative values. Large positive values are honoured as given: even `INT_MAX` seconds fits into a 64-bit count of nanoseconds.

To end the stand-off, the first refusal makes the handler release the read transactions kept by the other connections of the same thread. It leaves its own connection alone, because SQLite forbids a busy handler to change the connection that called it. The loop is the one already in `releaseReadTransactionsOfAll`, so I share it through a helper that takes the connection to skip. The helper gives up `registryMutex` before the pause, so a waiting command never blocks other threads from opening or closing connections.

Connections of other threads must not be touched from here, since they belong to their own threads. Instead, `waitingCommands` is raised while a command sleeps, and `holdReadTransaction` looks at it first: if anyone is waiting, it drops what it holds and takes nothing new. A long event handler that sends many reads therefore opens a gap for a writer at one of its next statements. The counter does not distinguish files, so a wait on another database may cost a few extra lock calls, which is cheaper than taking a mutex for each statement.

There is a price that callers can notice. A read that would have run at once under the kept transaction may now have to wait for the writer, and two reads in one event may see the data before and after that write. The second is already possible today, because a write on the thread releases the transaction as well. Results that are still open keep their locks, and a writer still has to wait for those.

The attempt to prepare a `SELECT` with its row id swallows each `EngineError`, on the assumption that the row id is ambiguous. If the cause is a lock, the code prepares the plain text instead, and should the lock be gone by then, the caller silently receives a result it cannot update. I rethrow when `sqlite3_errcode` gives `SQLITE_BUSY`; other failures still fall back to the read-only result. Finally, `closeDatabase` removes the handler before `sqlite3_close_v2`, because SQLite may keep the handle alive for unfinished statements and the handler's argument must not be used after the `Impl` is gone.

A test should hold an exclusive lock from a separate SQLite handle, run a read inside an event loop with a timeout of 1, and check that it fails after at least about 1 second and clearly before 2. A second test should let connection A keep a read transaction while a writer on another thread waits to commit, then read through connection B, and expect both to succeed well within the timeout. It is also worth checking that changing the timeout on an open connection affects its next wait, and that a second command after a timed-out one gets its full allowance again.

@@ -1,5 +1,6 @@
 // The connection: opening the file named by the connection text, running
-// statements, and the read-only second open of start-up.
+// statements, waiting for a locked file, and the read-only second open of
+// start-up.
 #include "engine/Connection.h"
 
 #include "Cursor.h"
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
-#include <climits>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -30,15 +34,90 @@
     return connections;
 }
 
-} // namespace
-
-void detail::releaseReadTransactionsOfAll() {
+// Lets every connection of this thread but `except` go of the read
+// transaction it keeps.
+void releaseReadTransactionsOfThread(const Connection::Impl* except) {
     const std::lock_guard<std::mutex> lock(registryMutex);
     // A connection belongs to the thread that uses it; those of other
-    // threads are left alone (their own event loops let go).
+    // threads are left alone (their own event loops let go, or their next
+    // read while a command is waiting).
     for (Connection::Impl* impl : registry())
-        if (impl->thread == QThread::currentThread())
+        if (impl != except && impl->thread == QThread::currentThread())
             impl->releaseReadTransaction();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time this thread has spent waiting for locks. One command may meet a
+// lock several times (preparing its text, taking the read transaction,
+// running the statement); the command timeout limits the sum of the waits.
+struct LockWait {
+    const Connection::Impl* command = nullptr; // the connection running a command
+    Clock::duration spent{};
+};
+thread_local LockWait lockWait;
+
+// The commands of this process, on any thread, that are pausing for a lock
+// just now. While there are any, no read transaction is kept for speed.
+std::atomic<int> waitingCommands{0};
+
+// Stands for one command, from its text to its first row: the waits within
+// it are added up.
+class CommandScope {
+public:
+    explicit CommandScope(const Connection::Impl* impl) {
+        lockWait = LockWait{impl, Clock::duration::zero()};
+    }
+    ~CommandScope() { lockWait = LockWait{}; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// How long to pause before trying for the lock again: briefly at first, then
+// longer. Zero once the timeout is used up.
+std::chrono::milliseconds pauseBeforeRetry(int attempt, int timeoutSeconds) {
+    using std::chrono::milliseconds;
+    static constexpr int steps[] = {1, 2, 5, 10, 20, 50, 100};
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    const milliseconds pause(steps[std::min(attempt, last)]);
+    // 0 means "wait as long as it takes", as a command timeout of 0 did.
+    if (timeoutSeconds <= 0)
+        return pause;
+    const Clock::duration left = std::chrono::seconds(timeoutSeconds) - lockWait.spent;
+    if (left <= Clock::duration::zero())
+        return milliseconds::zero();
+    return std::min(pause, std::chrono::ceil<milliseconds>(left));
+}
+
+// SQLite's busy handler: called each time a lock is refused, with the number
+// of earlier calls for the same step. 1 tries again, 0 gives up (the
+// statement then fails as busy).
+int waitForLock(void* connection, int attempt) noexcept {
+    const auto* impl = static_cast<const Connection::Impl*>(connection);
+    if (attempt == 0) {
+        // Outside a command (reading on, saving a row) each step has the
+        // whole timeout to itself.
+        if (lockWait.command != impl)
+            lockWait.spent = Clock::duration::zero();
+        // The lock may belong to a writer that waits for this very thread to
+        // stop reading. The connection that called is not to be touched here.
+        releaseReadTransactionsOfThread(impl);
+    }
+    const std::chrono::milliseconds pause = pauseBeforeRetry(attempt, impl->commandTimeout);
+    if (pause == std::chrono::milliseconds::zero())
+        return 0;
+    const Clock::time_point begun = Clock::now();
+    ++waitingCommands;
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+    --waitingCommands;
+    lockWait.spent += Clock::now() - begun;
+    return 1;
+}
+
+} // namespace
+
+void detail::releaseReadTransactionsOfAll() {
+    releaseReadTransactionsOfThread(nullptr);
 }
 
 Connection::Impl::Impl() : thread(QThread::currentThread()) {
@@ -62,12 +141,22 @@
     sqlite3_finalize(readKeeper);
     readKeeper = nullptr;
     cache.reset();
-    if (db)
+    if (db) {
+        // SQLite keeps the handle for as long as a statement of it is left;
+        // the handler's argument, this object, may be gone before that.
+        sqlite3_busy_handler(db, nullptr, nullptr);
         sqlite3_close_v2(db);
+    }
     db = nullptr;
 }
 
 void Connection::Impl::holdReadTransaction() {
+    // A command on another thread waits for a lock, perhaps for ours: give
+    // way, and let the statement take the file for itself alone.
+    if (waitingCommands.load() > 0) {
+        releaseReadTransaction();
+        return;
+    }
     // Only inside an event loop, which lets go of it when the current event
     // has been handled: the file is never kept locked while the program waits
     // for the user, nor for code that runs without an event loop.
@@ -79,7 +168,9 @@
                            &readKeeper, nullptr) != SQLITE_OK)
         return;
     if (sqlite3_step(readKeeper) != SQLITE_ROW) {
-        sqlite3_reset(readKeeper); // busy or failing: the statement itself will say
+        // Busy or failing: the statement itself will say. It waits only for
+        // what this step has left of the command timeout.
+        sqlite3_reset(readKeeper);
         return;
     }
     readHeld = true;
@@ -97,12 +188,6 @@
 }
 
 namespace {
-
-void applyTimeout(sqlite3* db, int seconds) {
-    // 0 means "wait as long as it takes", as a command timeout of 0 did.
-    const int ms = seconds <= 0 ? INT_MAX : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
-    sqlite3_busy_timeout(db, ms);
-}
 
 const Connection::Impl& requireOpen(const std::shared_ptr<Connection::Impl>& impl) {
     if (!impl || !impl->db)
@@ -141,7 +226,9 @@
     }
     if (m_impl) // a timeout set before the open
         impl->commandTimeout = m_impl->commandTimeout;
-    applyTimeout(impl->db, impl->commandTimeout);
+    // The handler looks the timeout up whenever it waits, so that a later
+    // setCommandTimeout() needs no call to SQLite.
+    sqlite3_busy_handler(impl->db, waitForLock, impl.get());
     impl->cache = std::make_unique<detail::StatementCache>(impl->db);
     impl->self = impl;
     m_impl = std::move(impl);
@@ -171,6 +258,7 @@
 Recordset Connection::openRecordset(const QString& statement, CursorType cursor, LockType lock,
                                     CommandType command) {
     requireOpen(m_impl);
+    const CommandScope scope(m_impl.get()); // one timeout for all that follows
     QString text = statement;
     if (command == CommandType::Table)
         text = QStringLiteral("SELECT * FROM ") + statement;
@@ -186,6 +274,10 @@
         try {
             prepared = m_impl->cache->acquire(updatable.sql);
         } catch (const EngineError&) {
+            // A lock that was not to be had says nothing about the row id:
+            // the caller hears of it, rather than get a read-only result.
+            if (sqlite3_errcode(m_impl->db) == SQLITE_BUSY)
+                throw;
         }
         // Every field must be a column of the row id's table.
         if (prepared && !detail::columnsOfOneTable(prepared->stmt)) {
@@ -219,9 +311,7 @@
 void Connection::setCommandTimeout(int seconds) {
     if (!m_impl)
         m_impl = std::make_shared<Impl>();
-    m_impl->commandTimeout = seconds;
-    if (m_impl->db)
-        applyTimeout(m_impl->db, seconds);
+    m_impl->commandTimeout = seconds; // holds from the next wait on (see waitForLock)
 }
 
 int Connection::commandTimeout() const {
